The display benchmark reports a single mean time per case. This mixes the first showing in a fresh window with the repeat showings that follow, as on a second "Results" click. Report the two separately next to the existing figures, so that a slowdown in either one can be recognised.

`Show` creates one `Viewer` and reuses it for every pass of the benchmark loop. The first pass fills an empty display and makes it visible for the first time. Each later pass calls `Initialize` on a display that still holds the previous contents, which is what the header comment means by a second "Results" click. These are different jobs: a repeat probably has to discard the old rows or text before it loads the new ones. The library averages all passes into one time, so the result cannot say which job became slower.

Suppose that a run has three passes taking 300, 900 and 900 ms. Today it reports a mean of 700 ms, which describes none of them. If the first pass rose to 900 ms and the repeats fell to 600 ms, the mean would still be 700 ms. With the split, the first run gives 300 and 900, and the second gives 900 and 600.

I considered separate benchmarks for the first and the repeated showing. The repeat case would need an untimed first showing, and the large inputs would be loaded more often for the same information. Reading `std::chrono::steady_clock` at both ends of the loop body gets both values from the passes that already run. It also leaves the library's own time and the existing counters with their present meaning. Two clock reads per pass are negligible beside loading and painting a report. I take the readings around `Initialize`, `show` and `processEvents` together, so that they cover the same work as the reported time.

A run with a single pass has no repeat, so its repeat figure must be left out instead of dividing by zero. The first figure can also include one-time process costs such as font loading, probably most visible in whichever case runs first. A useful check is that, for three passes, the first value plus twice the repeat value comes close to three times the reported mean.

@@ -2,9 +2,11 @@
 // report of 10^3, 10^5 and 10^6 rows (realistic addresses, as the engine
 // writes the report) and an output file of 1 and 10 MB, each shown again in
 // the same window as a second "Results" click does.  The files are made in
-// a temporary folder.
+// a temporary folder.  Beside the mean time, the counter first_ms gives the
+// first showing in a new window and again_ms the mean of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -80,13 +82,23 @@
 };
 
 void Show(benchmark::State& state, clsEmailList& desc, const ResultKinds& kinds) {
+    using Clock = std::chrono::steady_clock;
     Viewer v;
+    double firstMs = 0, againMs = 0;
+    int64_t showings = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!v.display->Initialize(&desc, kinds)) state.SkipWithError("nothing shown");
         // Shown and painted, as the user sees it.
         v.display->show();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        // Only the first showing fills an empty window.
+        (showings == 0 ? firstMs : againMs) += taken.count();
+        ++showings;
     }
+    state.counters["first_ms"] = firstMs;
+    if (showings > 1) state.counters["again_ms"] = againMs / static_cast<double>(showings - 1);
     state.counters["rows"] = v.display->LstDup->ItemCount();
     state.counters["text_chars"] = static_cast<double>(v.display->RtbOutput->Text().size());
     state.counters["rss_kb"] = static_cast<double>(RssKb());
